Make the text splitting in the comma-separated file reader easier to follow. Today splitField consumes the string it is given, writes the field through a second parameter and returns a bool that most calls ignore, so a variable called rest means something different after each call. csvLines builds each line one character at a time and reuses a string it has just moved from. I would like each step to say plainly what it takes and what it yields, without altering its input. Lines, fields, numbers, comments and refusals must stay exactly as they are, because existing files have to load the same way.

The weak point is the contract of splitField. It takes rest and field as non-const references, removes the field and its comma from rest, stores the field in the second argument, and reports through a bool whether a comma was found. A call such as splitField(rest, value) therefore has two outputs in its argument list and a third as its return value, and nothing at the call site says which argument is consumed.

The callers show the cost. For the title line, rest starts as lines[0], is cut once for out.Locality, is cut again for out.Sample_Code, and whatever is left becomes out.Stratigraphy. The statement out.Stratigraphy = rest is right only because exactly two calls ran before it. The data rows reuse the same variable: rest is assigned from lines[k], cut for the value, cut for the error, and finally passed to CsvRow as the comment.

The bool adds to the confusion. Only the first split of a data row checks it, to refuse a line with Status::NoComma. The split for the error and both splits of the title ignore it, which is correct, because a missing comma is allowed there. A reader still has to work out whether an ignored result is intended or forgotten.

csvLines has a different form of the same habit. It appends ordinary characters to line one by one, moves line into the vector at a line end, and then calls clear() because the moved-from string has an unspecified value. The CR LF case increments the loop index inside the body, and a separate test after the loop saves the last line. All of that is correct, but the reader has to follow state to see that lines are simply the stretches between line ends.

I want splitField to take a std::string_view and return a small struct with the field, the rest and whether a comma was found. Each result then gets its own name: locality.rest is what follows the locality, and error.rest is what follows the error. The data flow is visible in the expressions, and no variable changes its meaning between two statements.

I consider keeping the cursor style and only changing rest to a std::string_view reference. That saves copies but leaves the actual problem, since the argument is still consumed silently. A std::optional holding the two parts does not fit either, because a split without a comma still yields a field: a title without a comma becomes the locality, and "5,0.3" has the error "0.3" although no second comma follows. The flag therefore has to stand beside the field and not replace it.

The 998-character search limit must survive unchanged. The present code searches utf8Prefix(rest, kCsvFieldSearch), and when no comma is in that prefix the field is the prefix and rest is cleared, so anything beyond the prefix is dropped. I keep this by returning the searched prefix as the field and an empty rest. If I returned the whole line as the field, a very long text without a comma would yield a longer field than today. When a comma is found, its position in the prefix is also its position in the line, because both start at the same character.

Returning views raises the question of lifetime. The parts point into the string that was split, so that string must outlive them and stay unmodified. In parseCsvFile they point into the elements of lines, a const local vector that exists until the function returns. Everything that leaves the function is copied: the three title texts are assigned to std::string members of out, and the comment is built as a std::string for the row. I note the dependency at the declaration of lines, since passing a temporary string to splitField would be the way to break it.

A split without a comma returns a default-constructed view as the rest, and the title code may split that view again. Searching it finds no comma, so the sample code and the stratigraphy come out empty, as they do now. This relies on utf8Prefix accepting an empty view, which it probably does, because the present code already passes it an empty string in the same situation.

For a data row, take "12.5,0.8,rim, cracked". At present rest begins as the whole line, then becomes "0.8,rim, cracked" with value "12.5", then "rim, cracked" with error "0.8", and that last text is the comment. With the returned parts, value.field is "12.5", value.rest is "0.8,rim, cracked", error.field is "0.8" and error.rest is "rim, cracked". The row receives the same three inputs, and the comma inside the comment is preserved in both cases.

csvNumber takes a const std::string&, so I build a string from each view at the call. Calling the underlying conversion with the view would avoid that copy, but csvNumber is the named rule for what a field is worth, and the reader should keep going through it. The copy is no loss compared with today, where every field is already a separate std::string. isBlankLine needs only a view too, so it takes one for consistency, and its test stays the same.

In csvLines I search for the next CR or LF with find_first_of from a start position, take the substring up to it, and move the start past the line end. That step is two characters for a CR LF pair and one otherwise. Comparing up to two characters with "\r\n" is safe when a CR is the very last character, because std::string::compare then compares only that one character and the result is unequal. std::getline is no substitute, since it takes a single delimiter and cannot treat a lone CR and a LF alike. The return type stays a vector of std::string because tests compare it in that form.

Take the content "a\r\n\nb". The present loop pushes "a" at the CR and skips the LF, pushes an empty line at the next LF, and adds "b" after the loop. The search finds the CR at position 1, pushes "a" and continues at 3, finds the LF there, pushes an empty line and continues at 4, and then takes the remaining "b". Both give "a", "", "b". For "a\n" the start reaches the size after the first line, so no empty line is added, and empty content never enters the loop.

Tests should pin the results, not the form of the helper, which is local to this file. The existing tests already check mixed line ends, empty lines, a trailing line end and fields at the 998-character limit. I would make sure that content ending in a lone CR gives one line, that a title without a comma leaves the code and stratigraphy empty, that "5,0.3" gives an empty comment, and that a comment keeps its own commas. A data line without any comma must still be refused with its own line number.

@@ -1,13 +1,14 @@
 /*
  * Reads a comma-separated file of values and errors into a scratch state and hands it to
- * endOfLoad. csvLines cuts the content into lines, and splitField splits fields off the front of a
- * line. parseCsvFile takes the title line and the data rows, or stops at the first line it refuses
- * and reports that line. ReadCsvFile turns each refusal into a message and fills the scratch state
- * from the parsed rows.
+ * endOfLoad. csvLines cuts the content into lines, and splitField returns the first field of a line
+ * and what follows it. parseCsvFile takes the title line and the data rows, or stops at the first
+ * line it refuses and reports that line. ReadCsvFile turns each refusal into a message and fills
+ * the scratch state from the parsed rows.
  */
 #include "qualto/data/core/csv_reader.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "qualto/data/core/close_all.h"
 #include "qualto/data/core/end_of_load.h"
@@ -21,26 +22,28 @@
 
 namespace {
 
-// Splits the first field off the rest of a line: the text before the first comma
-// among the first 998 characters, the rest after that comma. Without such a comma the
-// field is those characters and the rest is empty; false then.
-bool splitField(std::string& rest, std::string& field) {
-    // The prefix starts where rest starts, so the comma's position in it is also its position in
-    // rest.
-    const std::string_view searched = utf8Prefix(rest, kCsvFieldSearch);
+// The first field of a text and what follows its comma. Both are views into the text that was
+// split, so they are valid only as long as that text is.
+struct FieldSplit {
+    std::string_view field;
+    std::string_view rest;
+    bool commaFound = false;
+};
+
+// The field is the text before the first comma among the first 998 characters, the rest is
+// the text after that comma. Without such a comma the field is those characters and the rest
+// is empty.
+FieldSplit splitField(std::string_view text) {
+    // The prefix starts where text starts, so the comma's position in it is also its position in
+    // text.
+    const std::string_view searched = utf8Prefix(text, kCsvFieldSearch);
     const std::size_t comma = searched.find(',');
-    if (comma == std::string_view::npos) {
-        field = std::string(searched);
-        rest.clear();
-        return false;
-    }
-    field = rest.substr(0, comma);
-    rest.erase(0, comma + 1);
-    return true;
+    if (comma == std::string_view::npos) return {searched, {}, false};
+    return {text.substr(0, comma), text.substr(comma + 1), true};
 }
 
 // A line of spaces and tabs only, or an empty line, counts as blank.
-bool isBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
 }  // namespace
 
@@ -48,20 +51,20 @@
 // LF pair consumes its LF, so the pair ends only one line.
 std::vector<std::string> csvLines(const std::string& content) {
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        const char c = content[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-        } else {
-            line += c;
+    std::size_t start = 0;
+    // Content that stops right after a line end leaves nothing to read, so "a\n" gives a single
+    // line.
+    while (start < content.size()) {
+        const std::size_t end = content.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            // The last line has no end of its own.
+            lines.push_back(content.substr(start));
+            break;
         }
+        lines.push_back(content.substr(start, end - start));
+        const bool isPair = content.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
     }
-    // A trailing line without its own end is kept only when it is not empty, so "a\n" gives a
-    // single line.
-    if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -70,16 +73,18 @@
 CsvParseResult parseCsvFile(const std::string& content, CsvFileContent& out) {
     using Status = CsvParseResult::Status;
     out = CsvFileContent{};
+    // The fields split below are views into these lines; whatever goes to out is copied.
     const std::vector<std::string> lines = csvLines(content);
     if (lines.empty()) return {Status::NoGrain, 0};
 
     // The title line is split into three parts. Without any comma, the whole line is the locality
     // and the code and stratigraphy stay empty; everything after the second comma goes to the
     // stratigraphy unsplit.
-    std::string rest = lines[0];
-    splitField(rest, out.Locality);
-    splitField(rest, out.Sample_Code);
-    out.Stratigraphy = rest;
+    const FieldSplit locality = splitField(lines[0]);
+    const FieldSplit sampleCode = splitField(locality.rest);
+    out.Locality = locality.field;
+    out.Sample_Code = sampleCode.field;
+    out.Stratigraphy = sampleCode.rest;
 
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const int lineNumber = static_cast<int>(k) + 1;
@@ -87,13 +92,13 @@
         // The check comes before a row is taken, so exactly kMaxGrains rows pass and the next
         // non-blank line is refused with its own number.
         if (out.rows.size() == static_cast<std::size_t>(kMaxGrains)) return {Status::TooManyGrains, lineNumber};
-        rest = lines[k];
-        std::string value, error;
+        const FieldSplit value = splitField(lines[k]);
         // Only the value needs a comma. A line "5,0.3" has no second comma, so the error is "0.3"
         // and the comment is empty.
-        if (!splitField(rest, value)) return {Status::NoComma, lineNumber};
-        splitField(rest, error);
-        CsvRow row{csvNumber(value), csvNumber(error), rest};
+        if (!value.commaFound) return {Status::NoComma, lineNumber};
+        const FieldSplit error = splitField(value.rest);
+        CsvRow row{csvNumber(std::string(value.field)), csvNumber(std::string(error.field)),
+                   std::string(error.rest)};
         // A number too large for a double comes back from the conversion as non-finite, and the
         // line is refused here.
         if (!std::isfinite(row.value) || !std::isfinite(row.error)) return {Status::NumberTooLarge, lineNumber};
